The tests for `ReadSsimSummary` leave parts of its contract unchecked. The comment on the rows gives 1 as the upper limit but no lower limit, although the function promises a score from -1 to 1, and no case tries a score below -1. Nothing checks what happens when a filter's last summary has an unusable score, or when other text follows a good summary. We also want coverage for runs with more than ten candidates, and for texts and names that are views into longer buffers. A wrong score could silently favour the wrong candidate, so these promises should be pinned down.

`ReadSsimSummary` promises the `All:` score of the last summary line of the named filter, or none where there is no such line or its score is not a number from -1 to 1. The rows check much of that, but several of them would still pass with an implementation that breaks the promise. I want cases that separate a correct reader from a plausible wrong one, without asking for any behaviour beyond what the function's declaration states.

The first gap is the range. The comment says that the value may not exceed 1 and that a negative one passes, which reads as if any negative number were acceptable. The neighbouring rows match that reading: -0.25 is accepted and 1.5 is refused, but nothing lies below -1. An implementation that tested only `score > 1` would satisfy them and still return -1.000001. I therefore expect -1.000000 to read as -1.0, and -1.000001 and 1.000001 to read as none. Values this close to the limits also catch a loose tolerance, which 1.5 cannot. An infinite `All:` belongs here too, because some number parsers accept the word `inf`, just as they accept `nan`.

The second gap is what "last" means. In the row named "the last of two", the summaries score 0.2 and then 0.7, and the expected result is 0.7. A reader that updates its result only after a successful parse passes that row. Given 0.2 followed by `nan`, the same reader would return 0.2, whereas the contract asks for none, because the last summary has no usable score. Falling back to the earlier number would present a stale score as the result of the final comparison, so this case deserves its own row, and the comment should state the rule.

The opposite mistake is to treat any later mention of the filter as its last summary. If the filter writes a 0.7 summary and then a message about width and height, that message is not a summary, so 0.7 must stand. The same holds for a metadata tag whose value looks like a summary with a score of 0.001. The existing row with a lookalike input name has no real summary beside it, so it cannot show that a real score survives. Putting the lookalike after a real summary does show that, and a reader that searches backwards for the bracketed name without checking the start of the line would return 0.001.

The third gap comes from the parameter types. Both parameters are `std::string_view`, and a view need not end where its buffer ends. The row named "an empty score" stops right after `All:`, but its literal also ends there, so a parser that runs past the view meets a terminator and fails by luck. I want a buffer holding two summaries, 0.2 and 0.7, and views that cut it short. The view of the first line must give 0.2, although 0.7 follows in memory. The view that stops after the first `All:` must give none, although `0.2 (1)` comes next in the buffer.

The name needs the same treatment. Taking the first seven characters of `ssim@c10` gives `ssim@c1`, whose summaries are in the buffer, so the result must be 0.7. Code that passed the name's data pointer on as a C string would look for `ssim@c10` and find nothing.

The comment also says that a name is matched whole, with `ssim@candidate10` as its example. I would like to exercise that in a run where both filters are present, because a prefix match then returns a wrong score rather than merely finding one where none should exist. Twelve generated summaries, numbered 0 to 11, score from 0.100 to 0.111. Reading each name from the text in ascending and in descending order covers both directions: a prefix match that takes the last hit would give 0.111 for `ssim@candidate1` in the ascending text, instead of 0.101.

The generated scores need an expected value that compares exactly. Dividing the whole number `100 + i` by 1000.0 is a single correctly rounded operation on exact operands, so with ordinary IEEE doubles it yields the same double as the correctly parsed decimal. That avoids a tolerance, which could hide a small parsing error.

I keep the single-text cases in the table, because they have the same shape as their neighbours and their names identify a failure. The view and many-filter cases need setup that a row cannot express clearly, so they become separate tests. Every expectation follows from the declared contract, so the function itself should need no change.

@@ -1,6 +1,7 @@
 // The score read from what ffmpeg's ssim filters write as they end.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,9 @@
 // or after a carriage return), so a quoted name inside an Input line is ignored. The filter's name
 // is matched whole, so ssim@candidate10 does not answer for ssim@candidate1. kMessages ends its
 // filters out of order, so the lookup goes by name, not by position, and the last matching line
-// wins. Its All: value must sit on that same line and be a finite number that ends at the next
-// space. The value may not exceed 1, though a negative one passes.
+// wins, even where its score is refused and an earlier one was good. Its All: value must sit on
+// that same line and be a finite number that ends at the next space. The value must lie from -1 to
+// 1, both ends included.
 TEST(ReadSsimSummary, ReadsTheAllScoreOfTheNamedFiltersLastSummary) {
     const struct {
         const char* name;
@@ -54,7 +56,17 @@
         {"the last of two",
          "[ssim@c @ 0x1] SSIM Y:0.2 (1) All:0.2 (1)\n[ssim@c @ 0x2] SSIM Y:0.7 (5) All:0.7 (5)\n", "ssim@c",
          0.7},
+        {"the last of two refused",
+         "[ssim@c @ 0x1] SSIM Y:0.2 (1) All:0.2 (1)\n[ssim@c @ 0x2] SSIM Y:nan (nan) All:nan (nan)\n",
+         "ssim@c", std::nullopt},
+        {"another message of the filter after its summary",
+         "[ssim@c @ 0x1] SSIM Y:0.7 (5) All:0.7 (5)\n"
+         "[ssim@c @ 0x2] Width and height of input videos must be same.\n", "ssim@c", 0.7},
+        {"a tag that looks like a summary after the real one",
+         "[ssim@c @ 0x1] SSIM Y:0.7 (5) All:0.7 (5)\n"
+         "    title           : [ssim@c @ 0x2] SSIM Y:1 All:0.001 (0)\n", "ssim@c", 0.7},
         {"a negative score", "[ssim@c @ 0x1] SSIM Y:-0.1 (0) All:-0.25 (0)\n", "ssim@c", -0.25},
+        {"the lowest score", "[ssim@c @ 0x1] SSIM Y:-1.000000 (0) All:-1.000000 (0)\n", "ssim@c", -1.0},
         {"an input's name that looks like a summary",
          "Input #1, matroska, from '[ssim@c @ 0x1] SSIM Y:1 All:0.001 (0)':\n", "ssim@c", std::nullopt},
         {"no summary: the comparison failed",
@@ -63,6 +75,11 @@
         {"a score that is no number", "[ssim@c @ 0x1] SSIM Y:0.9 (10) All:nan (nan)\n", "ssim@c",
          std::nullopt},
         {"a score out of range", "[ssim@c @ 0x1] SSIM Y:0.9 (10) All:1.5 (10)\n", "ssim@c", std::nullopt},
+        {"a score just above the range", "[ssim@c @ 0x1] SSIM Y:0.9 (10) All:1.000001 (10)\n", "ssim@c",
+         std::nullopt},
+        {"a score just below the range", "[ssim@c @ 0x1] SSIM Y:-0.9 (0) All:-1.000001 (0)\n", "ssim@c",
+         std::nullopt},
+        {"an infinite score", "[ssim@c @ 0x1] SSIM Y:0.9 (10) All:inf (inf)\n", "ssim@c", std::nullopt},
         {"a score with more glued to it", "[ssim@c @ 0x1] SSIM Y:0.9 (10) All:0.9x (10)\n", "ssim@c",
          std::nullopt},
         {"an empty score", "[ssim@c @ 0x1] SSIM Y:0.9 (10) All:", "ssim@c", std::nullopt},
@@ -79,4 +96,39 @@
     }
 }
 
+// The text and the name are views, which may end before their buffers do. What lies past the end of
+// either counts for nothing.
+TEST(ReadSsimSummary, ReadsNothingPastTheEndOfItsViews) {
+    const std::string_view buffer =
+        "[ssim@c1 @ 0x1] SSIM Y:0.2 (1) All:0.2 (1)\n[ssim@c1 @ 0x2] SSIM Y:0.7 (5) All:0.7 (5)\n";
+    const std::string_view firstLine = buffer.substr(0, buffer.find('\n') + 1);
+    EXPECT_EQ(ReadSsimSummary(firstLine, "ssim@c1"), 0.2);
+    const std::string_view withoutScore = buffer.substr(0, buffer.find("All:") + 4);
+    EXPECT_FALSE(ReadSsimSummary(withoutScore, "ssim@c1").has_value());
+    const std::string_view longerName = "ssim@c10";
+    EXPECT_EQ(ReadSsimSummary(buffer, longerName.substr(0, 7)), 0.7);
+}
+
+// With more than ten candidates, ssim@candidate1 also starts the names of ssim@candidate10 and
+// ssim@candidate11. Each name reads its own score, whichever of them ends first.
+TEST(ReadSsimSummary, KeepsMoreThanTenFiltersApartInEitherOrder) {
+    constexpr int kFilters = 12;
+    std::string ascending;
+    std::string descending;
+    for (int i = 0; i < kFilters; ++i) {
+        const std::string summary = "[ssim@candidate" + std::to_string(i) +
+                                    " @ 0x1] SSIM Y:0.5 (3.0) All:0." + std::to_string(100 + i) + " (3.0)\n";
+        ascending += summary;
+        descending = summary + descending;
+    }
+    for (int i = 0; i < kFilters; ++i) {
+        const std::string filter = "ssim@candidate" + std::to_string(i);
+        SCOPED_TRACE(filter);
+        // One division of whole numbers rounds to the same double as the decimal in the text.
+        const double score = (100 + i) / 1000.0;
+        EXPECT_EQ(ReadSsimSummary(ascending, filter), score);
+        EXPECT_EQ(ReadSsimSummary(descending, filter), score);
+    }
+}
+
 }  // namespace
